RecordedRequestTest says that TearDown undoes the set-up, but a case leaves traces for the next one in the same process. The network manager keeps the test addresses, the transport's game-server address is blanked instead of put back, and the recorded requests and any string table loaded through loadStringTable stay. A certificate store the case sets, or a director it pauses or stops, carries over as well. After a case, these addresses, settings and director switches should be as they were before it, with no recorded requests and no test strings, so that results do not depend on which case ran first.

The fixture's opening comment promises that TearDown undoes the set-up, and that is only partly true. SetUp calls setGameServerURLs with kBase, and that call reaches both the game context and the network manager. TearDown purges the transport, resets the wire factory, the data source and the build settings, and sets the transport's original game-server URL to the empty text. Nothing in it touches the addresses that the network manager now holds.

Here is one case followed through. Suppose the manager holds a base URL A, a patch-list URL P and an update URL U before SetUp. SetUp replaces them with kBase, kBase followed by "patchlist.php", and "NONE". Under the present TearDown the manager still answers with those three test values after the case, so code that runs later in the process and asks for getBaseURL() gets kBase instead of A.

The transport's own copy of the address goes wrong in a different way. If getOriginalGameServerURL() gives A before SetUp, TearDown leaves the empty text there, because it writes a constant rather than the earlier value. That matters because the transport keeps a caller's low-speed time only for a URL equal to this address, and every other URL gets 30 seconds. An empty value is harmless only when the process started with one.

Two further leftovers come from what a case does rather than from SetUp. loadStringTable replaces the content of the process's one StringManager, and nothing empties it afterwards. A case that loads "strPushTournamentTitle" as "T&T" therefore hands that text to a later case that expects no such entry. The history of recorded requests also stays filled after a case. The record() helper clears it before each use, but a case that reads WireRecords::all() directly sees requests it never made.

These leaks are easy to miss because the cases normally run as separate processes, as the comment in loadStringTable says. They show up when somebody runs the test program directly, repeats a case, or filters to a handful of cases while debugging. That is an awkward moment to have results depend on the order of the cases, so I want a case in a shared process to start from what it would find if it ran alone.

The approach is to take a snapshot before SetUp changes anything and to put it back in TearDown. Writing better constants in TearDown would be shorter, but it means guessing what the process starts with. The manager's initial base URL, for example, comes from a build setting, so a constant here would repeat a value that belongs elsewhere and would go stale when that value changes. Reading the present values through the existing getters needs no such knowledge.

The snapshot is a small ProcessState struct in the anonymous namespace, with capture() and restore() next to each other, so that a value added to one is hard to forget in the other. I keep it in a function-local static instead of a fixture member, because a member would have to be declared in the fixture's header, which derived test classes share. The record history already lives behind the same kind of accessor, and gtest runs the cases of one process one after another, so one slot is enough.

The order inside restore() matters. setGameServerURLs hands the base URL to the network manager, and the manager passes it on to the transport as the configured server. If the transport's own value were put back first, this call would overwrite it. So the addresses go first and setOriginalGameServerURL follows. With a manager at A and a transport at the empty text before the case, both come back exactly that way, although the first call briefly sets the transport to A.

The game context is the one part I cannot read back exactly. I restore through setGameServerURLs, the same entry SetUp uses, so the context receives the manager's earlier base URL and not its own earlier one. At a normal start the two are probably the same. The alternative, calling setURL on the manager alone, would leave the context at kBase, which is plainly worse.

I include the certificate store and the director's two switches because a case can reasonably change them and the fixture depends on the director. The reply pump runs on the director's scheduler, and a paused or stopped director does not run it. A case that pauses the director and forgets to resume it would make the next case wait for replies that never get handed over, and the failure would point at the innocent case. Putting both switches back costs two conditionals.

The string table needs different treatment, since StringManager offers no way to copy out its entries. Emptying it is the honest choice, and loading a file with no entries does that through the documented path. I do it only when loadStringTable has put entries there, tracked by a flag that the function sets to whether its list is non-empty. A table that some other code loaded through initData alone is therefore left untouched, and a case that never loads strings writes no extra file.

Setting the flag after initData has two useful consequences. If the write fails, the ASSERT_TRUE returns before the flag changes, so a failed load does not count as a loaded table. When TearDown loads the empty list, the same assignment turns the flag off again, and if that write fails the case is reported as failed and the flag stays on, so the next TearDown tries once more.

The position of the new steps in TearDown is deliberate. The purge comes first and joins the worker, so no recording wire can add to the history after WireRecords::clear() runs. The snapshot goes back after the build settings are reset, and it is dropped once used. TearDown checks that a snapshot exists, because a derived fixture could reach it without running this SetUp, and in that situation there is nothing to put back.

A test for this would run two cases in one process. The first would note getBaseURL(), getPatchListURL(), getUpdateUrl() and getOriginalGameServerURL() before SetUp, then load a string, record a request and pause the director. After its TearDown the four addresses should match the noted ones, StringManager's size() should be 0, WireRecords::all() should be empty and isPaused() should be false again. Existing cases should see no difference while they run, since SetUp still installs the same wire, addresses and data source.

@@ -4,11 +4,15 @@
  * URL and a fixed data source; record() then clears the history, lets the test build its request,
  * runs frames until the transport is idle and reads the history back. The history is shared by the
  * whole process and guarded by one mutex, since the wire adds to it from the worker thread.
- * TearDown undoes the set-up, transport first.
+ * TearDown undoes the set-up, transport first, and with it what the case itself left behind: the
+ * addresses, transport settings and director switches go back to what SetUp found, the history is
+ * cleared and a string table loaded here is emptied. Cases that share a process therefore do not
+ * depend on their order.
  */
 #include "requests/RequestsFixture.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/TempFolder.h"
@@ -29,6 +33,12 @@
 std::vector<WireRecord>& records() {
     static std::vector<WireRecord> r;
     return r;
+}
+
+// Whether the process's string table holds entries that loadStringTable put there.
+bool& stringTableLoaded() {
+    static bool loaded = false;
+    return loaded;
 }
 
 class RecordingWire : public HttpWire {
@@ -42,6 +52,57 @@
         return 0;
     }
 };
+
+// The process-wide values that SetUp or the case itself may change, as they stood before the case.
+struct ProcessState {
+    // The addresses the network manager holds.
+    std::string baseURL;
+    std::string patchListURL;
+    std::string updateURL;
+    // The transport's settings.
+    std::string originalGameServerURL;
+    std::string certificateStore;
+    // The director's switches: paused or stopped, it does not run the reply pump.
+    bool paused = false;
+    bool animating = true;
+
+    static ProcessState capture() {
+        const NetworkManager& net = *NetworkManager::getNetworkManager();
+        const engine::Director& director = engine::Director::instance();
+        ProcessState state;
+        state.baseURL = net.getBaseURL();
+        state.patchListURL = net.getPatchListURL();
+        state.updateURL = net.getUpdateUrl();
+        state.originalGameServerURL = CCAsyncHttp::getOriginalGameServerURL();
+        state.certificateStore = CCAsyncHttp::certificateStore();
+        state.paused = director.isPaused();
+        state.animating = director.isAnimating();
+        return state;
+    }
+
+    void restore() const {
+        // The game context gets the manager's earlier base URL, as SetUp gives both the same one.
+        setGameServerURLs(baseURL, baseURL, patchListURL, updateURL);
+        // After the addresses: the network manager hands its base URL to the transport too.
+        CCAsyncHttp::setOriginalGameServerURL(originalGameServerURL);
+        CCAsyncHttp::setCertificateStore(certificateStore);
+        engine::Director& director = engine::Director::instance();
+        if (paused)
+            director.pause();
+        else
+            director.resume();
+        if (animating)
+            director.startAnimation();
+        else
+            director.stopAnimation();
+    }
+};
+
+// Filled by SetUp, emptied by TearDown; the cases of one process run one after another.
+std::optional<ProcessState>& stateBeforeCase() {
+    static std::optional<ProcessState> state;
+    return state;
+}
 
 }  // namespace
 
@@ -106,9 +167,13 @@
     // A fatal failure leaves only this function; the calling test goes on.
     ASSERT_TRUE(engine::AtomicFile::write(path, xml));
     StringManager::getStringManager()->initData(path, false);
+    // Tells TearDown whether there is something to empty.
+    stringTableLoaded() = !entries.empty();
 }
 
 void RecordedRequestTest::SetUp() {
+    // Before anything below replaces a value.
+    stateBeforeCase() = ProcessState::capture();
     CCAsyncHttp::setWireFactory([] { return std::make_unique<RecordingWire>(); });
     // As start-up configures them: the context and the network manager with the base URL.
     setGameServerURLs(kBase, kBase, std::string(kBase) + "patchlist.php", "NONE");
@@ -121,8 +186,16 @@
     // Dropped before the factory is reset, while the recording set-up is still in place.
     CCAsyncHttp::purgeSharedAsyncHttp();
     CCAsyncHttp::setWireFactory(nullptr);
-    CCAsyncHttp::setOriginalGameServerURL("");
+    // The purge has joined the worker, so no wire adds to the history any more.
+    WireRecords::clear();
     net().setDataSource(nullptr);
     BuildSettings::instance().resetToDefaults();
+    // Empty when a derived fixture did not run this SetUp: then there is nothing to put back.
+    if (stateBeforeCase()) {
+        stateBeforeCase()->restore();
+        stateBeforeCase().reset();
+    }
+    // A table without entries replaces the case's own.
+    if (stringTableLoaded()) loadStringTable({});
     target = nullptr;
 }
